In the editor input tests, the knob drag helper reports which events arrived when a gesture never ends. The wheel test, the right-button test, the double-click test and the crossover drag repeat the same wait by hand and report only that it failed. The wheel test also spells out six near-identical steps, so its inputs and expected values are hard to compare.

Please make these waits read alike and give the same useful failure output, and make the wheel steps easy to scan and to identify when one fails. Keep their inputs, order and expected values. A missing gesture must still fail the test, but later steps may still run.

The drag helper waits with w.waitForGestureEnd(), fails with "no gesture end; got " followed by the host's record of events, and returns w.takeEditorEvents(). The tests that produce a gesture in another way repeat the wait and the take as two statements, and they use a bare ASSERT_TRUE(w.waitForGestureEnd()). The same condition therefore has two spellings in one file, and the spelling used outside the helper says less when it fails.

The difference matters because these tests depend on real input travelling through the X server. When a wait times out, the first question is whether nothing arrived, only a begin arrived, or a begin and a value arrived without an end. The bare assertion prints its expression and its line, but none of the events. The drag helper already answers that question, so the information exists and is simply not used in the other places.

The wheel test shows the repetition at its worst. It has six blocks of three statements: a wheel call, the wait, and expectOneShot with a literal parameter id and a value. What differs between the blocks is the knob, the direction, the Shift flag and the expected value, and these are spread over two of the three lines. The knob is also identified twice, once by its constant and once by a number, so a reader has to match kLowSpeed with 9 and kLowSustain with 8.

I take the wait and the take out of drag into a fixture member, gestureEvents(), and let drag return its result. The message text stays as it is. The right-button test, the first step of the double-click test and the crossover drag then pass or store gestureEvents() directly. In the crossover test the size assertion still comes before ev.front() and ev.back(), so an empty vector is still caught before anything reads from it.

For the wheel steps a shared wait alone is not enough. A failure inside gestureEvents() is reported at the line of the helper, which is the same line for all six steps, whereas today each assertion has its own line. I therefore turn the steps into a WheelCase table with a name for each row and put SCOPED_TRACE(c.name) around the loop body. A timeout then names its step, for instance "mix fine up", and comes with the recorded events. The other tests call the helper directly once each, so there the check that follows on the result should be enough to place the failure.

I considered letting wheel() itself wait and return the events, as drag does. That does not suit it, because a wheel turn over empty space sends nothing, and a built-in wait would fail there. Keeping wheel() as pure input and gestureEvents() as the wait leaves both uses possible. I also considered a macro that keeps ASSERT_TRUE at the call site, but a member function that returns the vector matches the existing helper and needs no new idiom.

One behaviour does change. ASSERT_TRUE leaves the test at once, while the EXPECT_TRUE in the helper records the failure and goes on, as it already does for drags. It has to be the non-fatal form, because gtest's fatal assertions only work in functions that return void. The test still fails, and the event checks that follow probably report the incomplete gesture as well. The cost is time: waitForGestureEnd has a default timeout of 3000 ms, so if no wheel step produced a gesture, the six waits would take about 18 seconds instead of ending after the first.

The order of the rows is part of the test, because the four kMix steps build on one another. From the default of 100, one step down gives 97.5, a fine step up gives 97.9, and the next full step up reaches 100 and stops there. The fourth step finds the knob at the range end and still expects a gesture carrying 100. I put the dependence on order into the comment above the table, since a table otherwise suggests that its rows are independent, and I keep the remark about the range end beside its row.

As an example, take the fine step up on kMix. When all goes well, both forms pass for a begin, a value of 97.9 and an end. If only the begin and the value arrive, the present lines report that w.waitForGestureEnd() is false and stop, so the steps on kLowSpeed and kLowSustain are not tried. The new lines report the missing end with the recorded events under "mix fine up", and then carry on with the remaining rows.

No further test is needed, since the existing expectations are what has to be pinned down: 97.5, 97.9, 100, 100, the logarithmic value for kLowSpeed and -0.8 for kLowSustain. The table takes the parameter id from c.knob.param, so it still has to be checked that the three knob constants carry 2, 9 and 8, the numbers that the present calls spell out. The change stays inside the tests and asks nothing new of EditorWindow.

@@ -49,6 +49,13 @@
     std::vector<EditEvent> drag(const KnobAt& k, double travel, bool shift = false)
     {
         w.dragVertical(k.cx, k.cy, travel, shift);
+        return gestureEvents();
+    }
+
+    // Waits for the end of the gesture under way and takes what arrived; a
+    // gesture that never ends fails the test and shows the events so far.
+    std::vector<EditEvent> gestureEvents()
+    {
         EXPECT_TRUE(w.waitForGestureEnd()) << "no gesture end; got " << toString(w.host.events);
         return w.takeEditorEvents();
     }
@@ -199,8 +206,7 @@
     w.x.moveTo(w.editor, 864, 146 + 55);
     w.settle(40);
     w.release();
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectDragGesture(w.takeEditorEvents(), 2, 100, 75);
+    expectDragGesture(gestureEvents(), 2, 100, 75);
 
     // A right click alone on a knob does nothing.
     w.moveToLogical(kLowAttack.cx, kLowAttack.cy);
@@ -230,8 +236,7 @@
 {
     // Move LOW ATTACK off its default of 30 first.
     wheel(kLowAttack, true);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectOneShot(w.takeEditorEvents(), 7, 35);
+    expectOneShot(gestureEvents(), 7, 35);
 
     click(kLowAttack.cx, kLowAttack.cy);
     click(kLowAttack.cx, kLowAttack.cy);
@@ -280,33 +285,32 @@
 // ---------------------------------------------------------------------------
 // Wheel
 
+struct WheelCase {
+    const char* name;
+    KnobAt knob;
+    bool up;
+    bool shift;
+    double expected;
+};
+
 TEST_F(EditorInput, WheelStepsInOneGestureEach)
 {
-    // One unit is 2.5 % of the range, 0.4 % with Shift.
-    wheel(kMix, false);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectOneShot(w.takeEditorEvents(), 2, 97.5);
-
-    wheel(kMix, true, true);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectOneShot(w.takeEditorEvents(), 2, 97.9);
-
-    wheel(kMix, true);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectOneShot(w.takeEditorEvents(), 2, 100);
-
-    // At the range end the value stays, and the gesture is still sent.
-    wheel(kMix, true);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectOneShot(w.takeEditorEvents(), 2, 100);
-
-    wheel(kLowSpeed, true);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectOneShot(w.takeEditorEvents(), 9, logValue(logNorm(20, 1, 50) + 0.025, 1, 50));
-
-    wheel(kLowSustain, false, true);
-    ASSERT_TRUE(w.waitForGestureEnd());
-    expectOneShot(w.takeEditorEvents(), 8, -0.8);
+    // One unit is 2.5 % of the range, 0.4 % with Shift. Each step on a knob
+    // starts from where the one before left it, so the order matters.
+    const WheelCase cases[] = {
+        {"mix down", kMix, false, false, 97.5},
+        {"mix fine up", kMix, true, true, 97.9},
+        {"mix up to the range end", kMix, true, false, 100},
+        // At the range end the value stays, and the gesture is still sent.
+        {"mix up at the range end", kMix, true, false, 100},
+        {"low speed up", kLowSpeed, true, false, logValue(logNorm(20, 1, 50) + 0.025, 1, 50)},
+        {"low sustain fine down", kLowSustain, false, true, -0.8},
+    };
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wheel(c.knob, c.up, c.shift);
+        expectOneShot(gestureEvents(), c.knob.param, c.expected);
+    }
 }
 
 TEST_F(EditorInput, WheelOverEmptySpaceSendsNothing)
@@ -328,8 +332,7 @@
     w.x.moveTo(w.editor, 940, 330);
     w.settle(40);
     w.release();
-    ASSERT_TRUE(w.waitForGestureEnd());
-    const std::vector<EditEvent> ev = w.takeEditorEvents();
+    const std::vector<EditEvent> ev = gestureEvents();
     ASSERT_GE(ev.size(), 3u) << toString(ev);
     EXPECT_EQ(ev.front().kind, EditEvent::Begin);
     EXPECT_EQ(ev.front().id, 3u);
